When txview starts but then fails, for example because it exits with an error status or crashes, the view command returns without a word and the user never sees the report. Tell the user on the menu screen how txview ended, and after a key open the report in the shell's own viewer. A viewer the user stops from the keyboard should still return quietly, and the message for a failed start should stay as it is.

ViewResults looks only at whether RunWithTerminal could start txview. The `ok()` of that Result is false only when the child could not be started at all. A child that started and then failed comes back as a good Result holding a ChildExit with a non-zero `status` or with `signalled` set. The present condition drops that ChildExit, so a broken txview looks the same as one the user has read and closed. Anything it printed on the terminal is probably gone too, because the shell repaints its screen once the child has ended.

Two inputs show the difference. If txview exits with status 127, as when one of its libraries is missing, `ok()` is true, so today the function ends with no message and no report. With the change, the message place says "Просмотр не выполнен: txview завершился с кодом 127", a second line says that the built-in viewer comes next, and after one key ShowReport runs. If txview dies of signal 11, today's result is the same silence; the new first line is "Просмотр прерван: txview остановлен сигналом 11", followed by the same fallback.

I considered only reporting the failure, but the user asked to see the report, and the shell has a viewer of its own that can show it. Falling back without a message would hide that the txview installation is broken. The message goes through ShowOutcome, which takes its key whole, and not through ShowStartFailure, which leaves the key queued: a queued Esc would close the built-in viewer as soon as it opened. The comment on ShowOutcome speaks only of the menu, so it has to cover any screen that follows. EngineEnd already words an exit, but its text names lodex1, so the viewer needs its own wording. I give the signal as a number, since I have no ready helper that names signals for other programs.

Not every unsuccessful end is a failure. While a child runs, SIGINT and SIGQUIT from the keyboard belong to it alone, so a txview ended by either of them was most likely stopped on purpose. Opening another viewer then would be a nuisance, so those two signals count as a normal end, and `<csignal>` supplies their names. A wrapper script that turns an interrupt into an ordinary status such as 130 still counts as failed, because the shell cannot tell that status from a real error. If txview fails because lodex.ans is missing, the fallback helps as well: ShowReport tells of the read error itself.

The failed start keeps its text and its queued key, and now returns before the exit is examined, because there is no ChildExit to look at in that case. Tests should use a stub txview that exits with a non-zero status and check both the message and that the built-in viewer opens after the key. Another stub should kill itself with SIGINT and lead to neither. A stub that exits with 0 should still show nothing, and a failed start should not open the built-in viewer.

@@ -1,5 +1,6 @@
 #include "shell/analysis.h"
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +33,27 @@
   return lines;
 }
 
+// True for a viewer that did its work or that the user stopped from the
+// keyboard: neither needs a word from the shell.
+bool ViewerDone(const ChildExit& exit) {
+  return exit.succeeded() ||
+         (exit.signalled && (exit.status == SIGINT || exit.status == SIGQUIT));
+}
+
+// What the menu screen says about a viewer that started and then failed
+// (CP866): how it ended, then what comes next.
+std::vector<std::string> ViewerFailureLines(const ChildExit& exit) {
+  const std::string end =
+      Cp866(exit.signalled
+                ? "Просмотр прерван: txview остановлен сигналом "
+                : "Просмотр не выполнен: txview завершился с кодом ") +
+      std::to_string(exit.status);
+  return {end, Cp866("Отчет откроется во встроенном просмотре")};
+}
+
 // The lines at the message place, then one key taken whole, so that it
-// does not go on to the menu (an Enter there would start the analysis
-// again).
+// does not go on to the screen that follows (an Enter at the menu would
+// start the analysis again, an Esc would close the report viewer).
 void ShowOutcome(ShellState& state, const std::vector<std::string>& lines) {
   WriteMessageLines(state.console, state.layout, lines);
   if (state.console.ReadKey() == kKeyExtended) state.console.ReadKey();
@@ -101,9 +120,18 @@
   }
   // The report is named without a path: the viewer runs in the working
   // directory.
-  if (!RunWithTerminal(state, *viewer, {"lodex.ans"}).ok()) {
+  const Result<ChildExit> exit =
+      RunWithTerminal(state, *viewer, {"lodex.ans"});
+  if (!exit.ok()) {
     ShowStartFailure(state.console, state.layout,
                      Cp866("Невозможно запустить рабочий файл txview"));
+    return;
+  }
+  // A viewer that failed has probably shown nothing: the report is still
+  // owed to the user.
+  if (!ViewerDone(*exit)) {
+    ShowOutcome(state, ViewerFailureLines(*exit));
+    ShowReport(state);
   }
 }
 
